openSession refuses an id as soon as recognition no longer knows it, even if the environment of that id is still in the handler's list with its card in the reader. With two readers, examining the second one can shut callers out of the first, although closeSession promises that an environment stays ready for the next openSession with its id. Let openSession accept such an id while its environment is still valid, share that environment, and describe it in the session's info. An id whose card is gone, or that has no environment, must still be refused.

openSession asks recognition.getMod about the id before it does anything else. When getMod returns false, the function traces "seId invalid" and returns. The handler's own list of environments is consulted only further down, by findSE(info.seId), and only to avoid creating a second environment for the same id. So an id that recognition has forgotten never reaches the list, whatever the list holds.

That conflicts with what the file says about closing. The comment on closeSession states that the environment stays in the list while it is valid, ready for the next openSession with its id. This holds only as long as recognition still knows the id. Recognition looks only at the slot given to proofSEs, and openSession is documented to work on the reader examined last, so examining another reader probably removes the earlier ids from its list.

Suppose slot 2 yields id 1, and a session on id 1 is opened and closed. The environment remains in the list. Then proofSEs(3) examines a second reader and finds id 2 there. If a caller now asks for id 1, getMod presumably returns false, and openSession traces "seId invalid" and returns false. The card is still in slot 2 and its environment still exists, so the refusal is wrong from the caller's point of view. The caller's remedy is to examine slot 2 again, which only moves the problem to id 2.

With the new lines, the same call goes into the else branch after getMod fails. There findSE(1) returns the environment on slot 2, describeLiveSE confirms that it is valid and fills info from it, and the function continues with info.hwSlotId equal to 2. The slot listener is then registered on slot 2, and the existing environment is shared, just as it is for a second session today.

I keep recognition as the first source. Its info is what callers receive now for every id it knows, and it also provides fromPkcs15 and module, which creation needs. Searching the list first would replace that info with the environment's own description even in ordinary cases. The fallback therefore runs only where the function returns false today, and no id that recognition resolves takes a different path.

Another approach would be to make recognition remember the ids of every reader it has examined. That would change what getVirtualSEInfos hands out, and callers probably expect it to describe the reader they just examined. The handler already keeps the live environments across readers, so the knowledge I need is in its own list. Using that list keeps the behaviour inside openSession.

Finding an environment in the list is not enough, because the list may contain one whose card has been pulled since the last clean-up. Recognition may have examined a different slot in the meantime, so nothing guarantees that the state of this slot is current. describeLiveSE therefore calls slots.isCardPresent on the environment's slot before it asks isValidSEnvironment. The environment's slot listener remembers a lost card or connection, so the validity test then judges by the present state.

If that test fails, openSession traces the same "seId invalid" and returns false, as it does for an id without any environment. In the example, pulling the card from slot 2 before the second request for id 1 still gives false. I considered calling loseSEs at this point, but it notifies listeners about each dropped environment. A refused opening should not start sending events, so the stale entry waits for the next regular clean-up.

The info record needs some care. A failed getMod may have written part of info, and fillInfo leaves readerName alone, so filling the caller's record directly could mix two sources. describeLiveSE fills a fresh SignEnvironmentInfo and assigns it only on success. As a consequence, readerName keeps its default value on this path, while slotName and cardName come from the environment. Whether a caller displays readerName from the session still has to be checked.

Creation must never run on the new path, since module and fromPkcs15 mean nothing after a failed getMod. I make that clear in the control flow by declaring se before the lookup and setting it in both branches. The else branch either leaves with a non-null se or returns, so the later test for nullptr can succeed only for an id that recognition resolved. For those ids, findSE(info.seId) merely runs a little earlier, before the slot listener is added instead of after it.

Both refusals happen before session.info is assigned and before session.slotLog is created. A caller whose id is refused therefore still gets its session back as it passed it in, exactly as with the present early return. Once the id is accepted, the path is common again, including the case in which addHWSlotLog fails and the slot listener is released.

The helper goes into an unnamed namespace because it needs only the slot handler, one environment and the info record, all reachable through public members. That way the class declaration does not change and no other file has to be rebuilt with a new interface. The comments need attention too: the descriptions at the top of the file, above openSession, above closeSession and above proofSEs should all state the rule, since each of them talks about which environments remain usable.

A test should use two readers. It examines the first, opens and closes a session there, examines the second, and then opens the first id again. It should expect true, an unchanged getEnvironmentCount, an info whose hwSlotId is the first slot, and a session that isValidSession accepts. The session on the second reader should work alongside it.

Two refusals belong next to that test. In one, the first card is removed after the second reader has been examined, and opening its id must return false without a clean-up call in between, which pins down the presence check. In the other, an id that was never handed out must return false and leave the environment count alone. The usual opening straight after proofSEs should be kept as well, because it shows that recognition still comes first.

@@ -2,7 +2,8 @@
  * Keeps the list of live signature environments and lets callers work on one of them through a
  * session that names it by id. Recognition fills its own list of virtual environments first
  * (proofSEs); openSession turns one of those into a live environment on first use and registers
- * the session's listeners. The forwarded operations run through forward, which checks the session,
+ * the session's listeners. An id that has left recognition's list still opens while its environment
+ * is live and valid. The forwarded operations run through forward, which checks the session,
  * finds the environment and lends it the prompt flag for the length of the call. Environments
  * leave the list only in loseSEs; proofSEs and proofSessions call it and then disconnect the slots
  * that no environment uses any more.
@@ -14,6 +15,27 @@
 
 #include <memory>
 
+namespace {
+
+// Describes a live environment that recognition does not list, for a session about to share it.
+// False when the environment has lost its card or connection; info is then untouched.
+bool describeLiveSE(HWSlotHandler& slots, SignEnvironment& se, SignEnvironmentInfo& info)
+{
+    // Called for its effect on the slot state, as in proofSessions: recognition may have examined
+    // another slot since, so a card pulled from this one could still be unnoticed.
+    slots.isCardPresent(se.getHwSlotId());
+    if (!se.isValidSEnvironment())
+        return false;
+    // A fresh record, because fillInfo leaves readerName alone and the caller's record may hold
+    // what a failed lookup wrote into it.
+    SignEnvironmentInfo described;
+    se.fillInfo(described);
+    info = described;
+    return true;
+}
+
+} // namespace
+
 // Recognition is handed the address of the slots, and members are built in the order of their
 // declaration, so slots must stay declared before recognition.
 SignEnvironmentHandler::SignEnvironmentHandler(const std::string& pcscLibrary, const FamilyRegistry* families)
@@ -50,21 +72,35 @@
     return false;
 }
 
-// Works in three stages: recognition resolves the id, the environment is found or created, the
-// listeners are registered. The slot listener comes before the environment, so a slot that refuses
-// it ends the call before any environment is created. The handler listener is set near the end,
-// and isValidSession demands it, so a fresh session that failed half way does not count as valid.
+// Works in three stages: the id is resolved, the environment is created unless the list has it,
+// the listeners are registered. Recognition is asked first. It knows the ids of the reader
+// examined last, so an id it refuses is looked up among the live environments: a valid one is
+// shared, and nothing is created for an id that only the list knows. The slot listener comes
+// before the creation, so a slot that refuses it ends the call before any environment is created.
+// The handler listener is set near the end, and isValidSession demands it, so a fresh session that
+// failed half way does not count as valid.
 bool SignEnvironmentHandler::openSession(int seId, SESession& session)
 {
     CwlThInvocation inv("SignEnvironmentHandler::openSession");
     SignEnvironmentInfo info;
     bool fromPkcs15 = false;
     CardTypeAndModifier module;
+    SignEnvironment* se = nullptr;
     // Also tells whether the module was built from PKCS#15 data, which decides below how the
     // environment is created.
-    if (!recognition.getMod(seId, info, fromPkcs15, module)) {
-        traceMessage(&inv, "seId invalid");
-        return false;
+    if (recognition.getMod(seId, info, fromPkcs15, module)) {
+        // A second session on the same id shares the environment that is already in the list;
+        // nothing is created for it.
+        se = findSE(info.seId);
+    } else {
+        // Recognition may have moved on to another reader while the environment of this id still
+        // has its card. A stale environment is refused like an unknown id; it stays in the list
+        // here, because dropping it and telling the listeners is the work of loseSEs.
+        se = findSE(seId);
+        if (se == nullptr || !describeLiveSE(slots, *se, info)) {
+            traceMessage(&inv, "seId invalid");
+            return false;
+        }
     }
     session.info = info;
     session.slotLog = new HWSlotLog;
@@ -74,9 +110,8 @@
         return false;
     }
 
-    // A second session on the same id shares the environment that is already in the list; nothing
-    // is created for it.
-    SignEnvironment* se = findSE(info.seId);
+    // Only an id that recognition resolved can arrive here without an environment, so info,
+    // fromPkcs15 and module are recognition's answer whenever one is created.
     if (se == nullptr) {
         // Held by a unique_ptr until it has proved valid, so both failure returns below free it
         // and the list never sees a half-built environment.
@@ -122,8 +157,8 @@
 }
 
 // The environment is not closed with the session; it stays in the list while it is valid, ready
-// for the next openSession with its id. A closed session fails isValidSession at once, because its
-// listeners are null.
+// for the next openSession with its id, even if recognition has examined another reader by then.
+// A closed session fails isValidSession at once, because its listeners are null.
 void SignEnvironmentHandler::closeSession(SESession& session)
 {
     // isValidSession may already have removed the listener, so membership is checked before
@@ -232,7 +267,8 @@
 }
 
 // Recognition looks only at the given slot, but the clean-up after it covers the environments and
-// slots of all readers.
+// slots of all readers. Valid environments on the other slots stay in the list, and openSession
+// still accepts their ids.
 bool SignEnvironmentHandler::proofSEs(int hwSlotId)
 {
     CwlThInvocation inv("SignEnvironmentHandler::proofSEs");
